When zlib refuses a call while the conformance tests prepare a compressed stream, the helper carries on with the broken stream and can loop forever. The affected test should fail promptly instead, naming the zlib call, its error and the compression settings, so that the cause is clear.

The setup calls deflateInit2 and deflateSetHeader are checked with EXPECT_EQ, which records a failure and lets execution continue. The result of deflate goes into ret, but ret is only ever compared with Z_STREAM_END. If initialisation fails, every deflate call returns Z_STREAM_ERROR and writes nothing. Under Z_FINISH the inner loop waits for a Z_STREAM_END that can never arrive, so the run hangs and the recorded failure is of little help.

Take level 10 with strategy 0 and wbits 31. Today deflateInit2 returns Z_STREAM_ERROR, the expectation fails, and the loop then spins with avail_out still at 65536. With the new check the test ends at once with "deflateInit2: stream error (level 10, strategy 0, wbits 31)". A milder case is a header passed with wbits -15. deflateSetHeader rejects it because a raw stream has no gzip header, yet today a stream without the header is still produced and goes on to be used. That case now stops at the rejected call as well.

I throw std::runtime_error, because build_archive in the test kit already reports a failed build that way and GoogleTest turns the exception into a test failure carrying its text. An ASSERT macro needs a function returning void, which this helper probably is not, since it collects its output in a std::string. Returning an empty string after a recorded failure would pass a useless member on to the caller and pile follow-on failures on top of the real one. The text comes from zError rather than zs.msg, because msg can be null when initialisation is refused.

Z_OK is the only good result for the two setup calls. For deflate, Z_STREAM_END is the normal end, and Z_BUF_ERROR means only that a call could make no progress, which zlib documents as not fatal, so both stay accepted. Before throwing I call deflateEnd to release the stream. This is safe after a failed initialisation too, because the state pointer is then null and deflateEnd merely returns an error. Valid settings produce the same bytes as before, so the existing cases cover the normal path, and I see no need for a test that feeds zlib bad settings on purpose.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
     // Value-initialisation leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocator.
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, wbits, 8, strategy), Z_OK);
-    if (head != nullptr) {
-        EXPECT_EQ(deflateSetHeader(&zs, head), Z_OK);
-    }
+    // A failed call throws, which ends the test at once: a broken stream never reaches
+    // Z_STREAM_END, so the loop below would not finish.
+    const auto check = [&](const char *call, int code) {
+        if (code == Z_OK) return;
+        deflateEnd(&zs);
+        throw std::runtime_error(std::string(call) + ": " + zError(code) + " (level " + std::to_string(level) +
+                                 ", strategy " + std::to_string(strategy) + ", wbits " + std::to_string(wbits) + ")");
+    };
+    check("deflateInit2", deflateInit2(&zs, level, Z_DEFLATED, wbits, 8, strategy));
+    if (head != nullptr) check("deflateSetHeader", deflateSetHeader(&zs, head));
     std::string out;
     std::vector<unsigned char> buf(1 << 16);
     size_t pos = 0;
@@ -70,6 +77,9 @@
             zs.next_out = buf.data();
             zs.avail_out = static_cast<uInt>(buf.size());
             ret = deflate(&zs, flush);
+            // Z_BUF_ERROR says only that this call could make no progress; zlib does not count it
+            // as fatal.
+            if (ret != Z_STREAM_END && ret != Z_BUF_ERROR) check("deflate", ret);
             out.append(reinterpret_cast<char *>(buf.data()), buf.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
     } while (pos < in.size());
